The menu tests never check that `set_menu_labels` waits for its outcome: the posting helper has finished the job before it returns, so a version that returned too early would still pass. The two scheduling-failure checks compare only the error text and say nothing about the menu that was installed before.

Please cover a main thread that is still busy when the post succeeds, both where the job later runs and where it is later dropped. Also check that a failed call leaves the installed menu as it was. Restore the default labels after these cases.

`set_menu_labels` promises two things: the rebuild happens on the main thread through `post`, and the caller gets the outcome only once that job is settled. The present tests exercise the first promise but not the second. `post_to_thread` starts a thread and joins it before returning true, and its own comment says that the caller's wait on the future ends at once. By the time `set_menu_labels` would start waiting, nothing is left to wait for.

Suppose someone changed `set_menu_labels` to return success as soon as `post` returns true. With a `quit` label of "Beenden" and `post_to_thread`, the job has already installed the menu by then, so a following look at the installed menu finds "Beenden" and the test passes. The regression would escape that test and appear in the running app, where the main thread may be busy when the job arrives. The front end would then be told that the labels are in place while the old menu is still showing.

The dropped-job check has the same limit. Its lambda sets `job = nullptr` inside `post`, so the promise is already broken before the caller can begin to wait. The error text is right, but the check doesn't cover a caller that is already blocked when the job is discarded, which is the likelier case when a main loop shuts down with work still queued.

So I need a second kind of main thread, one that accepts a job, returns true at once and deals with the job afterwards. I call it `BusyMainThread` and give it a `Fate` of `run` or `drop`, because the two cases differ only in what happens after the pause. Changing `post_to_thread` itself is less attractive: it is passed by name as a plain function, it has nowhere to keep a thread that outlives the call, and the tests that only need a rebuilt menu are simpler and faster with the immediate join.

The thread has to be joined on every path, since destroying a joinable `std::thread` terminates the process. An `ASSERT_TRUE` that fails returns from the test early, so a join written at the end of the test body could be skipped. Joining in the destructor covers the early return too. Copying is deleted because the object owns the thread, and `post` is documented as taking one job, because assigning over a running thread would also terminate. As `std::function` needs a copyable target, the tests pass a small lambda that refers to the object.

The pause is 50 milliseconds, and its effect on reliability is one-sided. A correct `set_menu_labels` waits however long the thread takes, so a slow machine can't make the test fail. An implementation that returns early would look at the menu well before the pause is over and would almost certainly be caught. A gate opened after `post` returns would be stricter, but the test has no hook between that return and the start of the wait, so a short sleep is the practical choice.

The new waiting test first installs the defaults and asserts that `quit` reads "Quit Tovrin App", so that the later result can't be left over from another test. It then sets `quit` to "Beenden" through the busy thread. With the correct code, the call returns after the job has run and the installed menu shows "Beenden". With the early-return regression described above, the same lookup would still give "Quit Tovrin App" and the expectation would fail.

For the failures I install "Beenden" beforehand and look at `quit` again after each one. When `post` returns false, the job is never run, so the label must still be "Beenden"; a version that installed the defaults before reporting the error would show "Quit Tovrin App" instead. The error text alone can't reveal that. The same reasoning holds when the job is cleared inside `post`, and when it is dropped after the pause.

The late drop rests on the promise having no owner outside the job. The existing check already depends on this, because clearing the job there is enough to make the waiting `get()` throw. Moving the job into the thread and setting it to `nullptr` after the pause therefore breaks the promise in the same way, only while the caller is probably already blocked. I expect the same text, "set_menu_labels: main-thread task dropped before completing".

The installed menu is process-wide, so both tests end by installing the default labels again. The comment at the top of the file should mention a job that is still pending when `post` returns, and the comment in `post_to_thread` should point to its slower counterpart. `<chrono>` is the one extra header, needed for the pause. The existing error checks keep their inputs and expected texts, and the menu code itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Exercises the menu through its public functions: labels parsed from JSON, the rebuild through a
- * posted job, both scheduling failures, and the Help items with substitute openers. The menu,
- * dialog and openers are process-wide, so what one test installs remains for the next unless it is
- * put back.
+ * posted job, finished or still pending when post returns, both scheduling failures, and the Help
+ * items with substitute openers. The menu, dialog and openers are process-wide, so what one test
+ * installs remains for the next unless it is put back.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "commands/app/menu.h"
@@ -18,10 +19,41 @@
 // Runs posted jobs on a thread of its own, like the shell's main thread.
 bool post_to_thread(std::function<void()> job) {
   // Joining here means the job has finished before post returns, so the caller's wait on the
-  // future ends at once.
+  // future ends at once; BusyMainThread below keeps the caller waiting.
   std::thread(std::move(job)).join();
   return true;
 }
+
+// A main thread that is busy when the job arrives: post returns at once, and the job is run or
+// dropped only after a pause. The destructor joins, so a failed ASSERT leaves no thread behind.
+class BusyMainThread {
+ public:
+  enum class Fate { run, drop };
+
+  explicit BusyMainThread(Fate fate) : fate_(fate) {}
+  ~BusyMainThread() {
+    if (thread_.joinable()) thread_.join();
+  }
+  BusyMainThread(const BusyMainThread&) = delete;
+  BusyMainThread& operator=(const BusyMainThread&) = delete;
+
+  // Takes one job in its lifetime.
+  bool post(std::function<void()> job) {
+    thread_ = std::thread([job = std::move(job), fate = fate_]() mutable {
+      std::this_thread::sleep_for(kPause);
+      if (fate == Fate::run)
+        job();
+      else
+        job = nullptr;
+    });
+    return true;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kPause{50};
+  Fate fate_;
+  std::thread thread_;
+};
 
 std::string label_of(const menu::Menu& m, std::string_view role) {
   for (const auto& s : m.submenus)
@@ -51,13 +83,37 @@
   EXPECT_FALSE(json::from_value<menu::MenuLabels>(*json::parse("[1]")));
 }
 
+TEST(Menu, WaitsForJobStillPending) {
+  ASSERT_TRUE(menu::set_menu_labels({}, post_to_thread));
+  ASSERT_EQ(label_of(menu::installed_menu(), "quit"), "Quit Tovrin App");
+  menu::MenuLabels labels;
+  labels.quit = "Beenden";
+  BusyMainThread busy(BusyMainThread::Fate::run);
+  ASSERT_TRUE(menu::set_menu_labels(labels, [&](std::function<void()> job) { return busy.post(std::move(job)); }));
+  // Had the call returned before the job ran, the default label would still be installed here.
+  EXPECT_EQ(label_of(menu::installed_menu(), "quit"), "Beenden");
+  ASSERT_TRUE(menu::set_menu_labels({}, post_to_thread));
+}
+
 TEST(Menu, SchedulingFailures) {
+  // The failing calls ask for the defaults, so this label shows that they installed nothing.
+  menu::MenuLabels before;
+  before.quit = "Beenden";
+  ASSERT_TRUE(menu::set_menu_labels(before, post_to_thread));
   EXPECT_EQ(menu::set_menu_labels({}, [](std::function<void()>) { return false; }).error(),
             "set_menu_labels: failed to schedule main-thread rebuild: main thread has stopped");
+  EXPECT_EQ(label_of(menu::installed_menu(), "quit"), "Beenden");
   // Clearing the job destroys the last owner of the promise although post reported success, so the
   // waiting get() throws broken_promise.
   EXPECT_EQ(menu::set_menu_labels({}, [](std::function<void()> job) { job = nullptr; return true; }).error(),
             "set_menu_labels: main-thread task dropped before completing");
+  EXPECT_EQ(label_of(menu::installed_menu(), "quit"), "Beenden");
+  // The same when the job is dropped only after post has returned.
+  BusyMainThread busy(BusyMainThread::Fate::drop);
+  EXPECT_EQ(menu::set_menu_labels({}, [&](std::function<void()> job) { return busy.post(std::move(job)); }).error(),
+            "set_menu_labels: main-thread task dropped before completing");
+  EXPECT_EQ(label_of(menu::installed_menu(), "quit"), "Beenden");
+  ASSERT_TRUE(menu::set_menu_labels({}, post_to_thread));
 }
 
 TEST(Menu, HelpItemThatCannotOpenWarnsAndShowsDialog) {
